When something raises while a server session is being reconnected, disconnected or removed, the session's lock is never released. The host's log and display events are the likeliest cause. The session then stays locked in the table, and every later attempt to take it over, detach it or remove it runs into the session lock error.

An error in these three operations should still reach the caller as it does today, but it must leave the session unlocked. A removal that fails while logging the logout must also not have counted the user's connection as ended, because the removal can now be repeated.

ReconnectServerSession, DisconnectServerSession and RemoveServerSession share one shape. FindSession hands back the session already locked, the function does its work, and the lock is given back by an explicit Unlock on each return path, or by FreeSession when the session goes. That covers every return, but it does not cover an exception. Nothing in these functions catches one, so an error raised between FindSession and the matching Unlock leaves the function with the lock still held.

The work in between can raise. In the reconnect, Connect and DisplayReconnect run just before the last Unlock, and DisplayReconnect leads to a host event. In the removal, LogEvent runs up to twice, and it hands the record to the host. FConfiguration->DisconnectUser and the string copies into the log entry can fail too, if less often. The code can't assume that the host's handlers behave, so the lock has to survive their failures.

The consequence outlasts the failing call. FindSession with AcquireLock tries until its wait time has passed and then raises 10243, so a session whose lock has leaked stays unusable for other threads. The client can't reconnect to it, an administrator can't remove it, and its databases and cursors stay open with it. The scans that lock each session would also have to wait for it and then skip it as busy, every time they run.

Take session 7 with a logged-in user, and a reconnect in which DisplayReconnect raises. Under the present lines the lock_guard releases FAttachLock, but server->Unlock() is never reached. The next reconnect for session 7 from another connection waits SessionWait, which is 2000 ms, and gets 10243, and so does each one after it. With the lock tied to the scope, the same exception leaves the function with session 7 unlocked, and the next call for it gets the lock.

The fix I want is a small holder for a lock that has already been taken, placed beside SessionsReadLock in the anonymous namespace. That class already ties the table's read lock to a scope, so the idea is familiar in this file. The alternative is a try and catch around each body that unlocks and rethrows, the way ConnectServerSession cleans up a new session. That would add three nearly identical handlers and still leave an Unlock on every early return, which is the pattern that goes wrong when a path is added later.

The holder can't be a plain guard, because the lock ends in three different ways. Most paths keep it until the function returns, and the destructor handles those. DisconnectServerSession has to give it up early, before it counts the dead sessions and perhaps sweeps them, since otherwise it would hold one session's lock while working through the others. So the holder has an Unlock that releases at once and leaves nothing for the destructor to do.

The third way is the session being freed. FreeSession with ReleaseLock set to true deletes the session and lets its end release the lock. If the holder still pointed at the session, its destructor would call Unlock on freed memory. PassOn therefore makes the holder forget the session, and it has to come directly before FreeSession in both functions that free one. Calling it afterwards would be wrong, because if FreeSession raised after the delete, the holder would touch a session that no longer exists.

In the reconnect the holder has to be constructed before the FAttachLock guard, right after the session is found, so that it also covers the failed cast to TQUELDAServerSession. Locals are destroyed in reverse order, so FAttachLock is now released just before the session's lock instead of just after it. I see no harm in that. By then the limit checks and the attach are finished, and the session stays locked a moment longer than the attach lock, which matches the order in which the two were taken.

Releasing the lock makes a failed call repeatable, and that exposes a second problem in RemoveServerSession. For a connected session with a user it logs the closed connection, calls DisconnectUser, and then logs the logout. If that second LogEvent raises, the user's connection has already been counted as ended while the session is still attached under the user's name. Today the leaked lock hides this, because no other thread gets far enough to do it again.

Suppose the user has two connections and the logout entry for one of them fails. DisconnectUser has probably taken the count to 1 by then. A second removal of the same session would call it again and take the count to 0, although the user's other connection is still there. If DisconnectUser comes after the logout entry, the failed call leaves the count at 2 and the repeated one brings it to 1. The two log entries keep their order and their texts, and a repeat may only log the closed connection once more.

The reconnect and the disconnect also call DisconnectUser, directly before Disconnect. If Disconnect detaches the connection before it tells the host, a failure there leaves a session that no longer reads as connected, and a repeat skips the count. That is probably how it works, but it still has to be checked in the session's own code. In the removal SetUserName has already cleared the name by that point, so a repeat doesn't count the user again in any case.

A test should install a host handler that raises once. It should run each of the three operations, check that the exception arrives, and then check from another thread that TryLockSession succeeds. For the removal, the handler should fail only on the logout entry, and a second removal should succeed with the user's count reduced by one in total. The ordinary paths need pinning as well: refusals for either limit leave the session unlocked, a call for a thread that is no longer attached returns true with the session unlocked, and a session without a user is freed without a second unlock.

@@ -34,6 +34,32 @@
 
 private:
     TQUELDASessionTableLock& FLock;
+};
+
+// Holds the lock a session was found with until the scope ends, by an
+// exception too: a session whose lock stayed behind could never be
+// reconnected, detached or removed again.
+class HeldSessionLock {
+public:
+    explicit HeldSessionLock(TQUELDABaseSession& Session) : FSession(&Session) {}
+    ~HeldSessionLock() { Unlock(); }
+    HeldSessionLock(const HeldSessionLock&) = delete;
+    HeldSessionLock& operator=(const HeldSessionLock&) = delete;
+
+    // Releases the lock before the scope ends.
+    void Unlock()
+    {
+        TQUELDABaseSession* session = FSession;
+        FSession = nullptr;
+        if (session != nullptr)
+            session->Unlock();
+    }
+    // The session is about to be freed, which releases its lock: it is not
+    // touched here any more.
+    void PassOn() { FSession = nullptr; }
+
+private:
+    TQUELDABaseSession* FSession;
 };
 
 } // namespace
@@ -194,11 +220,10 @@
     if (!FindSession(SessionID, found, &Identity, true, SessionWait, true))
         return FindSession(SessionID, found, nullptr, false, 0, false) ? ReconnectResult::OtherClient
                                                                        : ReconnectResult::NotFound;
+    HeldSessionLock held(*found);
     auto* server = dynamic_cast<TQUELDAServerSession*>(found);
-    if (server == nullptr) {
-        found->Unlock();
+    if (server == nullptr)
         return ReconnectResult::OtherClient;
-    }
     std::lock_guard attach(FAttachLock);
     if (server->Connected()) {
         // The old connection of the same client still holds the session: it
@@ -214,18 +239,13 @@
             FConfiguration->DisconnectUser(server->UserName());
         server->Disconnect();
     }
-    if (!CheckMaxConnections()) {
-        server->Unlock();
+    if (!CheckMaxConnections())
         return ReconnectResult::MaxConnections;
-    }
-    if (!server->UserName().empty() && !FConfiguration->CheckUserMaxConnections(server->UserName())) {
-        server->Unlock();
+    if (!server->UserName().empty() && !FConfiguration->CheckUserMaxConnections(server->UserName()))
         return ReconnectResult::MaxUserConnections;
-    }
     Session = server;
     server->Connect(Thread);
     server->DisplayReconnect();
-    server->Unlock();
     return ReconnectResult::Accepted;
 }
 
@@ -270,17 +290,14 @@
     TQUELDABaseSession* found = nullptr;
     if (!FindSession(SessionID, found, nullptr, true, SessionWait, true))
         return false;
+    HeldSessionLock held(*found);
     auto* session = dynamic_cast<TQUELDAServerSession*>(found);
-    if (session == nullptr) {
-        found->Unlock();
+    if (session == nullptr)
         return false;
-    }
     // A connection that ends detaches its session only while the session
     // is still its own: a reconnect may have taken it over meanwhile.
-    if (Thread != nullptr && !session->AttachedTo(Thread)) {
-        session->Unlock();
+    if (Thread != nullptr && !session->AttachedTo(Thread))
         return true;
-    }
     if (session->Connected()) {
         // A connection of refused logins only ends without a line.
         if (!(Thread != nullptr && Thread->QuietEnd())) {
@@ -298,10 +315,12 @@
     }
     session->Disconnect();
     if (session->UserName().empty()) {
+        held.PassOn();
         FreeSession(session, true, leDisconnect, "removing session");
         return true;
     }
-    session->Unlock();
+    // Not held over the sweep below, which locks the sessions itself.
+    held.Unlock();
     // The sessions kept for a reconnect are bounded when a connection drops,
     // not only at the next sweep: clients that come and go faster than the
     // sweep's interval would otherwise pile up sessions with their open
@@ -335,11 +354,10 @@
     TQUELDABaseSession* found = nullptr;
     if (!FindSession(SessionID, found, nullptr, true, SessionWait, true))
         return false;
+    HeldSessionLock held(*found);
     auto* session = dynamic_cast<TQUELDAServerSession*>(found);
-    if (session == nullptr) {
-        found->Unlock();
+    if (session == nullptr)
         return false;
-    }
     TQUELDALogEntry entry;
     entry.SessionID = SessionID;
     entry.User = session->UserName();
@@ -350,10 +368,12 @@
         entry.Text = "Connection closed";
         LogEvent(entry);
         if (!session->UserName().empty()) {
-            FConfiguration->DisconnectUser(session->UserName());
             entry.EventType = leLogout;
             entry.Text = "Logout";
             LogEvent(entry);
+            // After the log: a removal that failed there is tried again,
+            // and must not count the user's connection as ended twice.
+            FConfiguration->DisconnectUser(session->UserName());
         }
     } else if (!session->UserName().empty()) {
         entry.EventType = leLogout;
@@ -363,6 +383,7 @@
     }
     session->SetUserName({});
     session->Disconnect();
+    held.PassOn();
     FreeSession(session, true, leDisconnect, "removing session");
     return true;
 }
